A file open in binary mode can seem to have two lengths at once. `FileLength` reports the length recorded at opening, but `ReadBytes` returns whatever the file holds at the moment of the read. If the file grows while it is open, bytes beyond the reported length come back as data instead of as 0.

`ReadBytes` should treat the length recorded at opening as the end of the file, so that bytes past it read as 0 even when the file has grown since. Callers size and bound their reads by `FileLength`, so the two must agree. Reads inside that length should give what they give today.

`ReadBytes` takes a position from the caller, turns it into an offset and calls `system::ReadAt` in a loop until the target is full or a call returns nothing more. Whatever is left of the target is then filled with zeros. The only thing that marks the end of the file in that loop is a result of 0 or less from `ReadAt`, so the end is wherever the operating system puts it when the call is made.

`FileLength` works from a different end. It returns `entry.length`, and its own comment says that this is the length recorded at opening, 0 for a missing binary file. As long as the file does not change, the two ends coincide and nobody can tell the difference. Once another process appends to the file while it is open, `FileLength` keeps the old answer and `ReadBytes` follows the new one.

Take a file of 10 bytes at opening that has grown to 14 by the time of the read, with position 9 and a 4-byte target. The offset is 8, and the present loop asks for 4 bytes there and can get all 4. The last two of them lie beyond the 10 bytes that `FileLength` still reports, yet they arrive as data. By the rule that bytes past the end read as 0, those two should be zeros. With the new lines the request is cut to 2 bytes before any read, and the fill sets the other two to 0.

A file that is empty at opening shows the same fault more sharply. If 5 bytes are written to it afterwards, `FileLength` returns 0, while `ReadBytes` at position 1 with a 1-byte target returns the first of the new bytes. Under the new lines offset 0 is not below the recorded length 0, so nothing is read and the target holds 0.

This matters because callers use the two functions together. The font loader and the picture decoder both call `FileLength` and `ReadBytes` on the same file number, so they rely on one idea of where the file ends. The text side already works this way: `TextReader::Attach` is given the length at opening precisely so that a growing file cannot lengthen a field or line. Binary reads are the odd ones out.

I could go the other way and have `FileLength` ask for the current length. That does not cure the problem, because the file can still grow between the `FileLength` call and the `ReadBytes` call, and a caller's buffer would still be sized from a number that is out of date. It would also change an answer that is at present fixed for as long as the file is open. The recorded length is stable, it is already in the entry, and it is what callers have been told, so it is the right end for both functions.

Rejecting a read that crosses the recorded end would also be wrong. The rule is that such bytes read as 0, and a caller may rightly ask for a fixed-size block that runs past a short file. So I limit the count instead of raising an error. `BytesWithinLength` works out how much of the request lies inside the recorded length, `ReadStoredBytes` holds the loop that copes with short reads, and the existing `std::fill` covers the rest. The checks on the mode and on a position of 0 or less come before this and are not involved.

The arithmetic needs some care. An offset at or beyond the length must give 0 before the subtraction, because otherwise a negative difference would turn into a huge unsigned count. The remaining length is 64 bits wide and `std::size_t` may be narrower, so I compare the two as unsigned values and convert the remainder only when it is the smaller one. The position is widened to `std::int64_t` before 1 is taken away, which is safe for any position that gets this far. An entry with `system::kNoFile` also gives 0, so `ReadAt` is still not called without a handle.

Other cases come out as before. For an unchanged 10-byte file, with position 9 and a 4-byte target, the present loop reads 2 bytes at offset 8, gets 0 at offset 10 and leaves two zeros. The new code asks for 2 bytes at offset 8, is satisfied when they arrive and leaves the same two zeros, without the extra call at the end. If the file has shrunk, or a read fails, `ReadAt` returns 0 or less, the loop stops and the rest of the target becomes 0. Bytes overwritten in place inside the recorded length are still read as they are at the time of the call, and I do not try to change that.

Several comments have to follow the code. The one in the loop describes the call that gets 0 at offset 10, and that call no longer takes place in its example. The one above it speaks of the end of the file without saying which end. The comments at the top of the code and in `FileLength` should say that both functions share the recorded length, so that nobody later corrects one of them alone.

A test should open a 10-byte file in binary mode, append 4 bytes through a separate stream, and then check that `FileLength` is 10 and that position 9 with a 4-byte target gives the last two original bytes followed by two zeros. The target should start with nonzero contents, so that the zeros are known to be written. A second case should start from an empty file, and a third should read at position 11 of the grown file, exactly at the recorded end, and expect only zeros. An unchanged file with the same position 9 read guards the ordinary behaviour.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The BELUNA developers
 // SPDX-License-Identifier: MIT
 // The read operations on open files: fields, lines and the end test of text
-// input, positioned bytes and the length of either kind.
+// input, positioned bytes up to the length recorded at opening, and that
+// length for either kind.
 #include "platform/files/files.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "platform/files/file_table.hpp"
@@ -17,7 +20,8 @@
 // OpenEntry, which fails for a number that is not open, and passes its own site code so that the
 // error shows which operation failed. Text calls go through Text to the entry's reader, which
 // keeps the position between calls, while ReadBytes takes its position from the caller. FileLength
-// accepts either mode.
+// accepts either mode. For ReadBytes and FileLength alike, the file ends at the length recorded at
+// opening, even if it has grown since.
 constexpr std::uint16_t kSiteReadField = 0x0350;
 constexpr std::uint16_t kSiteReadNumber = 0x0351;
 constexpr std::uint16_t kSiteReadLine = 0x0352;
@@ -34,6 +38,33 @@
     Fail(ErrorCode::BadFileMode, site, entry.name + ": open in binary mode, read as text");
   }
   return entry.text;
+}
+
+// How many of the `wanted` bytes from `offset` on (0 = the first byte) lie within the length
+// recorded at opening; 0 for a missing file.
+std::size_t BytesWithinLength(const OpenFileEntry& entry, std::int64_t offset,
+                              std::size_t wanted) {
+  if (entry.file == system::kNoFile || offset >= entry.length) return 0;
+  // Compared before the cast, since the rest of a large file may not fit std::size_t.
+  const auto left = static_cast<std::uint64_t>(entry.length - offset);
+  return left < wanted ? static_cast<std::size_t>(left) : wanted;
+}
+
+// Reads from `offset` on into `target` and returns the count read, which is short of the target
+// only when the file has shrunk since opening or a read fails.
+std::size_t ReadStoredBytes(const OpenFileEntry& entry, std::int64_t offset,
+                            std::span<std::uint8_t> target) {
+  std::size_t done = 0;
+  // A read may return fewer bytes than asked, so it repeats until the target is full or nothing
+  // more comes.
+  while (done < target.size()) {
+    const std::int64_t got =
+        system::ReadAt(entry.file, target.data() + done, target.size() - done,
+                       offset + static_cast<std::int64_t>(done));
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
 }
 
 }  // namespace
@@ -72,28 +103,20 @@
                                            : ": read before the first byte";
     Fail(ErrorCode::BadRecordNumber, kSiteBadPosition, entry.name + what);
   }
-  // Bytes past the end of the file, and any a read error withholds, read
-  // as 0.
-  std::size_t done = 0;
-  if (entry.file != system::kNoFile) {
-    // A read may return fewer bytes than asked, so it repeats until the target is full or nothing
-    // more comes. With a 10-byte file, position 9 and a 4-byte target, it reads 2 bytes at offset
-    // 8, gets 0 at offset 10, and the last 2 bytes are filled with zeros.
-    while (done < target.size()) {
-      const std::int64_t got =
-          system::ReadAt(entry.file, target.data() + done, target.size() - done,
-                         std::int64_t{position - 1} + static_cast<std::int64_t>(done));
-      if (got <= 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-  }
+  // Bytes past the length recorded at opening, and any a read error withholds, read as 0. With a
+  // file of 10 bytes at opening, position 9 and a 4-byte target, it reads 2 bytes at offset 8 and
+  // fills the last 2 with zeros, whether or not the file has grown.
+  const std::int64_t offset = std::int64_t{position} - 1;
+  const std::size_t within = BytesWithinLength(entry, offset, target.size());
+  const std::size_t done = ReadStoredBytes(entry, offset, target.first(within));
   std::fill(target.begin() + static_cast<std::ptrdiff_t>(done), target.end(), 0);
 }
 
 std::int32_t FileLength(int number) {
   const OpenFileEntry& entry = OpenEntry(number, kSiteFileLength);
   // Checked before the cast, which would otherwise change a length above 2147483647. The length is
-  // the one recorded at opening, 0 for a missing binary file.
+  // the one recorded at opening, 0 for a missing binary file. ReadBytes ends the file at the same
+  // length, so a caller may size its reads by this result.
   if (entry.length > std::numeric_limits<std::int32_t>::max()) {
     Fail(ErrorCode::PathFileAccessError, kSiteLengthTooLarge,
          entry.name + ": too large for a 32-bit length");
